A successful AoE init command is recorded for the transition unit only if no other init command is pending when it ends. With several commands in one transition, the earlier successes leave no result, so an older failure at their position can stand. Every queued init command that ends on a live, owned engine should have its result recorded, success included; callers will see an additional result event for each of those successes.

Also, if the last pending command ends while another one is being refused by the queue, the mailbox is never opened. It should open then too, so the transition does not wait for work that is finished.

EcatMailBoxAoEAddInitObjectCallback first lowers pendingInit and then decides what to record. A failed result is always recorded as ECAT_MAILBOX_INIT_RESULT_FAILED. A success is recorded as ECAT_MAILBOX_INIT_RESULT_NONE only when pendingInit has reached 0. A success that ends while another init command is pending therefore passes without any record, although the comment at the top of the file says that each command's end is reported.

Take two commands at positions 0 and 1, both queued, so pendingInit is 2. The command at position 0 ends with result 0 and pendingInit becomes 1. ECAT_FAILED is false and the pendingInit test is false, so nothing is recorded for position 0. The command at position 1 then ends with result 0, pendingInit becomes 0, and only position 1 gets its NONE. With the new code, both callbacks call EcatMailboxSetInitCmdState with NONE, each for its own position.

The missing record matters because results are kept per position and transition. If position 0 failed in an earlier run of the same transition and succeeds in the next one, the old FAILED is never overwritten by this callback. A caller who asks for failed init commands could then be told about a failure that is no longer true. Arming a transition may clear old results, and that still has to be checked, but this callback should not depend on it. The result event is also posted per recorded result, so an application that follows the events misses these successes today.

The pendingInit test seems to mix two questions: how this command ended, and whether the mailbox may open. The second one already has its own answer, because EcatMailboxSetState leaves the state unchanged for an open request while an engine holds init work. The callback can therefore record the result unconditionally and still request the open state each time. I put the choice between FAILED and NONE into a small helper, so there is one call with one result value and no path that skips it.

The same counter causes a second gap in EcatMailBoxAoEAddInitObject. The new command is counted before EcatMailboxAoECommandAdd, because the mailbox task may complete it at once. That order is right and I keep it. However, if the add is refused, the command has been counted for a while without ever being queued, and a command that ends in that interval sees a count that is too high.

Suppose command A is pending and pendingInit is 1. Adding command B raises it to 2. A ends in the mailbox task, pendingInit becomes 1, and A's request for ECAT_MAILBOX_STATE_OPEN is ignored because init work still appears to be held. B is then refused, for example with 0x8001 for a full queue, and pendingInit drops to 0. No callback is left to request the open state, so nothing in this file opens the mailbox. If it was in the init-work state, the transition probably waits until its own time limit.

To detect exactly this case, I keep the count from before B was added and compare it with the count after B is taken back. In the example, the first value is 1 and the second is 0, so every other command ended while B was counted, and the add function has to request the open state itself. If the count before was 0, no callback was held off by B, and a refusal behaves as it does now. If commands are still pending afterwards, the last of them opens the mailbox in its own callback.

One alternative is to count only after a successful add, but then the mailbox task could complete the command before it is counted. The callback would find pendingInit at 0, and the late increment would leave init work recorded forever. Another is to hold the queue lock across the add, but the comment there says that the add takes ECAT_SLAVES_LOCK before the queue lock, so this would reverse the lock order. Opening the mailbox after every refusal would be simpler, yet it would change the state in cases where no completion was missed.

Locking needs care in the refusal path. Init results and the open request normally come from the mailbox task under ECAT_SLAVES_LOCK, so the late open takes the same lock through SlavesLock. The queue lock has been released by then, and the add has returned, so the order stays slaves lock first and queue lock second. SlavesLock requires a bound mailbox, hence the check for a missing owner or master. The destroying flag is respected as it is in the callback, and if a new command is counted before the open request, EcatMailboxSetState refuses it again.

The refused add still returns its own result, and its record is still freed. The caller probably marks the mailbox as blocked after a refusal. That happens after this function returns, so the brief open state does not hide it, but the order in the caller is worth checking. A mailbox that is already blocked is not opened, since the state function refuses that as well. Failed commands keep their present handling: FAILED is recorded whatever time-out the ENI gave, and the open request follows.

A test should queue two init commands at different positions, let both succeed, and expect a NONE record and an event for each. A second one should let position 0 fail, run the transition again with success, and expect no failure left at that position. A mixed pair, with one failure and one success in either order, should show both results. For the refusal, the test needs the pending command to end between the count and the refusal, and should then expect the open state. A refusal with nothing else pending should leave the state unchanged.

@@ -1,10 +1,12 @@
 // AoE init commands: the ENI gives a whole AoE Write request; the engine
 // sends its six payload bytes to index group 1, offset 3 between the net ids
-// the request names, and reports each command's end to the transition unit.
+// the request names, and reports each command's end to the transition unit,
+// success or failure. The mailbox opens once no init command is counted.
 #include <cstring>
 
 #include "mailbox/aoe_internal.h"
 #include "mailbox/coe_internal.h"
+#include "mailbox/mailbox_internal.h"
 #include "ravn/master/mailbox_init.h"
 
 namespace ravn::aoe {
@@ -29,11 +31,42 @@
   uint32_t ownTimeoutMs;  // 0 when the ENI gives none
 };
 
+// Counts a command as init work; answers how many were counted before it.
+uint32_t count_in(tagEcatMailboxAoE* e) {
+  QueueLock lock(e);
+  return e->pendingInit++;
+}
+
+// Takes back the count of a command the queue refused; answers how many are
+// left.
+uint32_t count_out(tagEcatMailboxAoE* e) {
+  QueueLock lock(e);
+  return --e->pendingInit;
+}
+
 uint32_t fallback_timeout(const tagEcatMailboxAoE* e) {
   const tagEcatMailBox* m = e->owner;
   if (m == nullptr) return 0;
   if (m->pollTimeMs != 0) return 4u * m->pollTimeMs;
   return m->master != nullptr ? m->master->mailboxCycleTimeUs >> kCycleShift : 0;
+}
+
+// Records how a queued command ended. A success is recorded too: it replaces
+// a failure that an earlier run left at the position. A failure is reported
+// whether or not the ENI gave a time-out; it does not hold up the transition.
+void report_end(tagEcatMailBox* m, const InitCommand& c) {
+  const uint16_t result =
+      ECAT_FAILED(c.result) ? ECAT_MAILBOX_INIT_RESULT_FAILED : ECAT_MAILBOX_INIT_RESULT_NONE;
+  EcatMailboxSetInitCmdState(m, ECAT_MAILBOX_TYPE_AOE, c.position, result);
+}
+
+// Opens the mailbox in place of a command that ended while a refused one was
+// still counted. Not under the queue lock: ECAT_SLAVES_LOCK comes first.
+void open_after_refusal(tagEcatMailboxAoE* e) {
+  tagEcatMailBox* m = e->owner;
+  if (m == nullptr || m->master == nullptr) return;
+  mailbox::SlavesLock lock(m->master);
+  if (e->destroying == 0) EcatMailboxSetState(m, ECAT_MAILBOX_STATE_OPEN);
 }
 
 }  // namespace
@@ -70,15 +103,14 @@
   c->ownTimeoutMs = timeoutMs;
   // Counted before the add (which takes ECAT_SLAVES_LOCK before the queue
   // lock): the mailbox task may complete the command at once.
-  {
-    QueueLock lock(engine);
-    ++engine->pendingInit;
-  }
+  const uint32_t before = count_in(engine);
   const EcatResult r = EcatMailboxAoECommandAdd(engine, &c->record);
   if (r != 7) {
-    QueueLock lock(engine);
-    --engine->pendingInit;
     EcatFree(c);
+    // The others all ended while this one was counted: none of them could
+    // open the mailbox.
+    const uint32_t left = count_out(engine);
+    if (before != 0 && left == 0) open_after_refusal(engine);
   }
   return r;
 }
@@ -96,13 +128,8 @@
   if (e->pendingInit != 0) --e->pendingInit;
   tagEcatMailBox* m = e->owner;
   if (m != nullptr && e->destroying == 0) {
-    // A failure is reported whether or not the ENI gave a time-out; it
-    // does not hold up the transition.
-    if (ECAT_FAILED(c->result)) {
-      EcatMailboxSetInitCmdState(m, ECAT_MAILBOX_TYPE_AOE, c->position, ECAT_MAILBOX_INIT_RESULT_FAILED);
-    } else if (e->pendingInit == 0) {
-      EcatMailboxSetInitCmdState(m, ECAT_MAILBOX_TYPE_AOE, c->position, ECAT_MAILBOX_INIT_RESULT_NONE);
-    }
+    report_end(m, *c);
+    // Without effect while init work is counted: the last command opens it.
     EcatMailboxSetState(m, ECAT_MAILBOX_STATE_OPEN);
   }
   EcatFree(c);
